The selection scene benchmarks time the switch into "CharSelection" and from there into "TeamGame", but not the way back out of a match. A player who picks again after a One on One waits for that switch too, and a slowdown in it would go unnoticed. Please measure it in a running world, for a match just begun and for one with some seconds of play behind it.

The header comment states what is measured: the switch into "CharSelection" and the switch from there into "TeamGame" with a One on One picked. Nothing in that list leaves a match. The way back is a different piece of work, because the scene being torn down is the match, with its fighters and whatever play has created, while the scene being built is the selection. A slowdown in clearing a match would therefore not show as such in either figure.

I add a fourth benchmark, `BM_SwitchTeamGameToCharSelection`, beside the one for the opposite direction. I could instead time the round trip in one loop, but a sum would hide which direction became slower. Extending the existing benchmark would also change the meaning of a figure that may already be compared over time. With a separate benchmark, the loop enters "TeamGame" while timing is paused, and only the return to "CharSelection" is timed. Before the loop, the world goes through selection, match and selection once, so that the first measured return does not pay for first-time work and every measured match is entered from the selection scene. The mode is set to `OneOnOne` explicitly, because `GlobalGameDataManager::gameMode` is a process-wide static that starts as `tagTeam`.

How long the match has run probably matters, since effects, timed calls and routines accumulate during play. I make this the benchmark's argument, counted in frames run after the match's first one. With 0, the match is left right after its first frame. With 300, it is left after 300 further frames, which is five seconds at sixty frames a second. Today a filter for `TeamGameToCharSelection` selects no benchmark at all. Afterwards it selects two, whose names end in `playedFrames:0` and `playedFrames:300`, and the difference between them shows what played time adds to the switch. I count frames rather than seconds so that no rounding is needed to get a loop bound.

Failure needs some care. In a range-based benchmark loop, `SkipWithError` does not end the loop by itself, and pausing the timer on a state that is already skipped can trip a check inside the library. Both failure branches therefore break out straight after reporting. The branch for "TeamGame" matters as much as the timed one: if the match failed to load, the loop would otherwise time a switch from the wrong scene and report it as a return from a match.

The extra frames run untimed but still cost wall time in each iteration, so I keep the longer case at five seconds. It still has to be checked that a One on One neither ends nor loads another scene by itself within those 300 frames; I expect that it does not. The header comment says "Both are measured", which stops being true with a third switch, so it has to name the way back as well. Beyond that, a run should list both cases without an error, and the three existing benchmarks should keep their names and figures.

@@ -1,8 +1,8 @@
 // The scene switches around the selection scene, simulation only (no drawing): into
-// "CharSelection" (its thirteen heroes twice over, the screens, the first frame), and from there
-// into the match "TeamGame" with a One on One picked. Both are measured in a running world, as a
-// player meets them; a fresh world's first switch, which also reads every model file, is
-// measured apart.
+// "CharSelection" (its thirteen heroes twice over, the screens, the first frame), from there
+// into the match "TeamGame" with a One on One picked, and back out of that match, just begun or
+// played for a while. All three are measured in a running world, as a player meets them; a
+// fresh world's first switch, which also reads every model file, is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -75,4 +75,31 @@
 }
 BENCHMARK(BM_SwitchCharSelectionToTeamGame)->Unit(benchmark::kMillisecond);
 
+// The way back: the match is left after its first frame and `playedFrames` more.
+void BM_SwitchTeamGameToCharSelection(benchmark::State& state) {
+  auto world = headlessWorld();
+  rs::GlobalGameDataManager::gameMode = rs::GameMode::OneOnOne;
+  enter(*world, "CharSelection");
+  enter(*world, "TeamGame");
+  enter(*world, "CharSelection");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!enter(*world, "TeamGame")) {
+      state.SkipWithError("TeamGame does not load");
+      break;
+    }
+    for (auto left = state.range(0); left > 0; --left) world->runFrame(kFrame);
+    state.ResumeTiming();
+    if (!enter(*world, "CharSelection")) {
+      state.SkipWithError("CharSelection does not load");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SwitchTeamGameToCharSelection)
+    ->ArgName("playedFrames")
+    ->Arg(0)
+    ->Arg(300)  // five seconds of play
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
